MQSUB turns an exception from its request call into MQRC_RESOURCE_PROBLEM, but an exception thrown while it copies the descriptor's strings or records a managed queue still escapes into the C caller. MQSUBRQ has no such protection at all. Both verbs should report any exception in their bodies as MQCC_FAILED with MQRC_RESOURCE_PROBLEM. If MQSUB fails this way after the queue manager has accepted the subscription, the caller must already hold the handles, correlation id and resolved topic. Please also separate the string field checks from MQSUB's main flow, keeping their order and reason codes.

MQSUB and MQSUBRQ are exported with C linkage, so their callers expect a completion code and a reason code, never a C++ exception. The present MQSUB acknowledges this with a comment saying that any exception from Call becomes MQRC_RESOURCE_PROBLEM, so that none crosses the exported C interface. That promise is wider than the code behind it, because the try block encloses only the Call statement. Whatever throws before or after it leaves the function.

Before the call, MQSUB copies ObjectString, SubName, SubUserData and SelectionString through ReadCharv, which assigns into a std::string. It then fills object_name and correl_id, which are strings too. Each of those steps can allocate, so each can throw std::bad_alloc. After the call, a managed subscription stores the queue name in c->queues, and that needs a map node and usually a string buffer. None of this is inside the try block.

MQSUBRQ is more exposed, because it has no handler at all. It makes the same kind of Call as MQSUB, with Op::SubRq, so whatever MQSUB guards against in Call can equally happen there. The two verbs therefore treat the same failure differently: one reports MQRC_RESOURCE_PROBLEM and the other lets the exception through. For a program written in C, the likely outcome of an escaping exception is termination of the whole process, without pCompCode or pReason ever being set.

The simplest complete cure is to guard the whole body of each verb instead of adding more small try blocks. A function-try-block suits this well: the handler can still use the parameters pCompCode and pReason, which are all that Fail needs, and the existing early returns stay at their present indentation. By the time the handler runs, locals such as the connection pointer and the lock guard have been destroyed, so state_mu is not held while the failure is reported.

I considered widening the existing try block in MQSUB so that it starts at SubRequest and ends after the write-back. That would reindent most of the function and would still leave a boundary that someone could later step over by putting an allocating statement outside it. With the handler attached to the function itself, a statement added later is covered without anyone having to think about it. The inner try around Call then has no purpose and goes, along with its comment, whose promise moves to the comment above the function.

Catching the exception after the reply raises a second question, namely what the caller holds at that moment. The queue manager has already accepted the subscription, so MQCC_FAILED alone would leave the caller with a live subscription. The present order does write *pHsub and *pHobj first, but it updates c->queues before SubCorrelId and ResObjectString. An exception in the map update would therefore leave the descriptor only half written.

I therefore put the c->queues update last. Writing the handles is plain assignment, the correlation id goes through memcpy, and WriteCharv only copies bytes into the caller's buffer and sets VSLength, so none of those steps allocates. The one step that can throw then runs when every output is in place. The caller sees MQCC_FAILED but holds valid handles, which it can close. Sending a close from the handler would be the alternative, but that means another request at the very moment resources are short, and it could fail as well.

The map update itself deserves a small improvement. The present statement c->queues[reply.hobj] = reply.object_name first creates an entry with an empty name and then copies the string, so a throw during the copy leaves an empty name behind for that handle. With insert_or_assign and a moved object_name, the string buffer is handed over rather than copied. Either the entry holds the right name or no entry is added. The reply's name is not needed afterwards, because Report reads only cc and rc.

Take a managed subscription with MQSO_CREATE | MQSO_MANAGED, where the reply carries MQCC_OK, hsub 7 and hobj 6, and suppose that the map allocation throws. Under the present lines *pHsub is 7 and *pHobj is 6, but SubCorrelId and ResObjectString are not updated, the codes are not set, and std::bad_alloc leaves MQSUB. Under the new lines the handles are again 7 and 6, the correlation id and topic are written back, and the caller reads MQCC_FAILED with MQRC_RESOURCE_PROBLEM.

The string checks form a block of their own in the middle of MQSUB: four reads, the refusal of a nonempty selection string, and the rule that a durable subscription needs a name. Each of them ends in the same Fail call with its own reason, except that an unreadable SubName and a missing durable name share MQRC_SUB_NAME_ERROR. A helper that returns the reason code expresses this more directly, and MQSUB then treats it exactly as it treats the result of Call. The helper belongs in the anonymous namespace beside kSubOptions, since nothing outside needs it.

The order inside that helper has to stay as it is, because it decides which reason the caller hears. Suppose that ObjectString has a VSLength greater than MQ_TOPIC_STR_LENGTH and SubName is too long as well. Today the result is MQRC_TOPIC_STRING_ERROR, since the topic is read first, and it remains so. A durable request with an empty SubName and valid other strings gives MQRC_SUB_NAME_ERROR in both cases. The offsets must also still be taken from the start of the caller's MQSD, so the helper takes the descriptor by reference, never by value.

Handles need care in the early failures as well. If the exception comes before a reply exists, *pHsub keeps whatever the caller had in it, just as it does for the other failures that return before the reply. Only a reply with MQCC_FAILED sets it to MQHO_UNUSABLE_HOBJ, and that branch does not change. In MQSUBRQ, NumPubs is assigned only after Call has returned, so an exception from Call leaves the caller's options structure alone.

Tests should pin down the reason codes for the string fields, including a descriptor with two bad fields, and a successful managed subscription whose handles, correlation id and topic all come back. The exception paths need an allocation that fails on demand, probably through a replaced operator new in the test program; whether that reaches the client library on every platform still has to be checked. Such a test should assert MQRC_RESOURCE_PROBLEM from both verbs and, for a throw after the reply, that the returned handles can be closed.

@@ -19,13 +19,35 @@
     MQSO_ALTERNATE_USER_AUTHORITY | MQSO_WILDCARD_CHAR | MQSO_WILDCARD_TOPIC | MQSO_SET_CORREL_ID |
     MQSO_SCOPE_QMGR | MQSO_NO_READ_AHEAD | MQSO_READ_AHEAD;
 
+// Reads the descriptor's four MQCHARV fields, three of them into req. Returns MQRC_NONE, or the reason
+// code of the first check that fails; req is then only partly filled and must not be sent.
+MQLONG ReadStrings(const MQSD& sd, SubRequest& req) {
+  // Each MQCHARV is read relative to sd, which must therefore be the caller's own structure, and
+  // capped at MQ_TOPIC_STR_LENGTH. With several bad fields, the first in this order wins, so a bad
+  // topic hides a bad SubName.
+  if (!ReadCharv(sd.ObjectString, &sd, MQ_TOPIC_STR_LENGTH, req.topic)) return MQRC_TOPIC_STRING_ERROR;
+  if (!ReadCharv(sd.SubName, &sd, MQ_TOPIC_STR_LENGTH, req.sub_name)) return MQRC_SUB_NAME_ERROR;
+  if (!ReadCharv(sd.SubUserData, &sd, MQ_TOPIC_STR_LENGTH, req.user_data)) return MQRC_SUB_USER_DATA_ERROR;
+  std::string selection;
+  if (!ReadCharv(sd.SelectionString, &sd, MQ_TOPIC_STR_LENGTH, selection)) return MQRC_SELECTION_STRING_ERROR;
+  // The selection string is read only to be checked: any nonempty one fails.
+  if (!selection.empty()) return MQRC_SELECTION_NOT_AVAILABLE;
+  // A durable subscription needs a name. This is checked after SubName was read, so an unreadable
+  // and an empty name both give MQRC_SUB_NAME_ERROR.
+  if ((sd.Options & MQSO_DURABLE) && req.sub_name.empty()) return MQRC_SUB_NAME_ERROR;
+  return MQRC_NONE;
+}
+
 }  // namespace
 
 // Checks the MQSD in a fixed order, so the first failing check decides the reason code. Only when
 // every check passes is one Sub request sent. On any result short of MQCC_FAILED, the handles,
 // correlation id and resolved topic string are written back into the caller's structures.
+// An exception thrown anywhere in the body becomes MQRC_RESOURCE_PROBLEM, so none crosses the
+// exported C interface. One thrown after a successful reply finds those outputs already written, so
+// the caller can still close the handles.
 MQI_EXPORT void MQSUB(MQHCONN Hconn, PMQVOID pSubDesc, PMQHOBJ pHobj, PMQHOBJ pHsub, PMQLONG pCompCode,
-                      PMQLONG pReason) {
+                      PMQLONG pReason) try {
   // UseConnection is handed pCompCode and pReason, so a null result needs nothing more than a
   // return.
   auto c = UseConnection(Hconn, pCompCode, pReason);
@@ -53,19 +75,7 @@
   if (sd->PubPriority < MQPRI_PRIORITY_AS_PUBLISHED || sd->PubPriority > 9)
     return (void)Fail(pCompCode, pReason, MQRC_PRIORITY_ERROR);
   SubRequest req;
-  // Each MQCHARV is read relative to sd and capped at MQ_TOPIC_STR_LENGTH, and each failure has
-  // its own reason code. With several bad fields, the first in this order wins, so a bad topic
-  // hides a bad SubName.
-  if (!ReadCharv(sd->ObjectString, sd, MQ_TOPIC_STR_LENGTH, req.topic)) return (void)Fail(pCompCode, pReason, MQRC_TOPIC_STRING_ERROR);
-  if (!ReadCharv(sd->SubName, sd, MQ_TOPIC_STR_LENGTH, req.sub_name)) return (void)Fail(pCompCode, pReason, MQRC_SUB_NAME_ERROR);
-  if (!ReadCharv(sd->SubUserData, sd, MQ_TOPIC_STR_LENGTH, req.user_data)) return (void)Fail(pCompCode, pReason, MQRC_SUB_USER_DATA_ERROR);
-  std::string selection;
-  if (!ReadCharv(sd->SelectionString, sd, MQ_TOPIC_STR_LENGTH, selection)) return (void)Fail(pCompCode, pReason, MQRC_SELECTION_STRING_ERROR);
-  // The selection string is read only to be checked: any nonempty one fails.
-  if (!selection.empty()) return (void)Fail(pCompCode, pReason, MQRC_SELECTION_NOT_AVAILABLE);
-  // A durable subscription needs a name. This is checked after SubName was read, so an unreadable
-  // and an empty name both give MQRC_SUB_NAME_ERROR.
-  if ((o & MQSO_DURABLE) && req.sub_name.empty()) return (void)Fail(pCompCode, pReason, MQRC_SUB_NAME_ERROR);
+  if (MQLONG e = ReadStrings(*sd, req)) return (void)Fail(pCompCode, pReason, e);
   req.options = o;
   req.object_name = Trimmed(sd->ObjectName);
   // With MQSO_MANAGED the caller's *pHobj is ignored and MQHO_NONE is sent, so the reply supplies
@@ -77,37 +87,36 @@
   req.priority = sd->PubPriority;
   req.expiry = sd->SubExpiry;
   SubReply reply;
-  // Any exception from Call becomes MQRC_RESOURCE_PROBLEM, so none crosses the exported C
-  // interface.
-  try {
-    if (MQLONG e = Call(*c, Op::Sub, req, reply)) return (void)Fail(pCompCode, pReason, e);
-  } catch (...) {
-    return (void)Fail(pCompCode, pReason, MQRC_RESOURCE_PROBLEM);
-  }
+  if (MQLONG e = Call(*c, Op::Sub, req, reply)) return (void)Fail(pCompCode, pReason, e);
   // MQCC_WARNING counts as success: outputs are written, and the warning reaches the caller
   // through Report.
   if (reply.cc != MQCC_FAILED) {
     *pHsub = reply.hsub;
+    if (o & MQSO_MANAGED) *pHobj = reply.hobj;
+    // A correlation id of any other length is not copied, so SubCorrelId keeps the caller's bytes.
+    if (reply.correl_id.size() == sizeof sd->SubCorrelId) std::memcpy(sd->SubCorrelId, reply.correl_id.data(), sizeof sd->SubCorrelId);
+    WriteCharv(sd->ResObjectString, sd, reply.topic);
+    // This comes last because it allocates and so can throw, while the subscription already exists:
+    // the caller's outputs must be complete by then.
     if (o & MQSO_MANAGED) {
-      *pHobj = reply.hobj;
       // state_mu guards c->queues, where the managed queue's handle is entered under the name the
       // reply gave.
       std::lock_guard lock(c->state_mu);
-      c->queues[reply.hobj] = reply.object_name;
+      c->queues.insert_or_assign(reply.hobj, std::move(reply.object_name));
     }
-    // A correlation id of any other length is not copied, so SubCorrelId keeps the caller's bytes.
-    if (reply.correl_id.size() == sizeof sd->SubCorrelId) std::memcpy(sd->SubCorrelId, reply.correl_id.data(), sizeof sd->SubCorrelId);
-    WriteCharv(sd->ResObjectString, sd, reply.topic);
   } else {
     *pHsub = MQHO_UNUSABLE_HOBJ;
   }
   Report(pCompCode, pReason, reply.cc, reply.rc);
+} catch (...) {
+  (void)Fail(pCompCode, pReason, MQRC_RESOURCE_PROBLEM);
 }
 
 // Only MQSR_ACTION_PUBLICATION is accepted. The options structure may be null; when given, it must
-// be version 1 with no option other than MQSRO_FAIL_IF_QUIESCING.
+// be version 1 with no option other than MQSRO_FAIL_IF_QUIESCING. As in MQSUB, an exception thrown
+// anywhere in the body becomes MQRC_RESOURCE_PROBLEM.
 MQI_EXPORT void MQSUBRQ(MQHCONN Hconn, MQHOBJ Hsub, MQLONG Action, PMQVOID pSubRqOpts, PMQLONG pCompCode,
-                        PMQLONG pReason) {
+                        PMQLONG pReason) try {
   auto c = UseConnection(Hconn, pCompCode, pReason);
   if (!c) return;
   if (Action != MQSR_ACTION_PUBLICATION) return (void)Fail(pCompCode, pReason, MQRC_ACTION_ERROR);
@@ -121,4 +130,6 @@
   // NumPubs is written only when options were passed and the call did not fail.
   if (sro && reply.cc != MQCC_FAILED) sro->NumPubs = reply.publications;
   Report(pCompCode, pReason, reply.cc, reply.rc);
+} catch (...) {
+  (void)Fail(pCompCode, pReason, MQRC_RESOURCE_PROBLEM);
 }
